The preset list tests leave gaps in how current and modified are reported. A refused recall is checked only while modified is 0, so a refusal that wrongly cleared the mark would pass. Also untested are storing to the current slot again after a change, recalling the current slot to drop a change, deleting a slot that is not the current one, and changing a setting while no preset is current. Please cover these cases. The preset files the tests store should also be gone when a test ends early, because /mnt/fs is the real store.

The preset list reports two facts: the slot the settings last came from or went to, and whether a channel setting changed since. The request context keeps them as currentPreset, where -1 means none, and changedSincePreset. The tests already follow the main route through store, change, recall and delete, but several checks happen in a state where a wrong implementation gives the same answer as a right one.

The refused recall shows this best. The test stores to slot 4, asks for a recall of the empty slot 3 and expects current="4" modified="0". The mark is already 0 before the refusal, so code that keeps the slot but resets the mark still passes. If I set the bias of channel 1 to 2 dB first and then repeat the refused recall, the right answer is current="4" modified="1", and the faulty code would answer modified="0". I also read the bias back from context.channels[1] and expect 2.0, because preset.h says that a recall returning false has changed nothing. The checks with modified="0" and with settingsChanged false stay in front of the new ones, since they cover the clean state.

Storing has a similar gap. After the bias change the list shows current="3" modified="1", and the test then moves on to slot 4 and changes a band attenuation before it looks at the list again. So modified="0" is never expected straight after a store that follows a change. Storing to slot 3 again at that point has to give current="3" modified="0", because the file now holds the changed settings. This fits into the existing sequence, as the following store to slot 4 works the same from a clean state. The counterpart is recalling the current slot to drop a change, which must also return the mark to 0; I check that in a short sequence of its own on slot 4.

Deleting needs two additions. The present test deletes the current slot and expects a plain list tag, which would also hold if deleting any slot forgot the current one. With slots 4 and 3 stored in that order and a change pending, deleting slot 4 must leave current="3" modified="1". I keep the change pending on purpose, so that the same check covers both attributes. After the current slot is deleted, a further bias change must still give the plain tag, because modified means nothing without a preset to compare with. The same holds for a change made before anything is stored, and a following store to slot 4 must then report modified="0".

The clean-up matters more with more tests that store. At present the constructor removes P3 and P4, and each test removes P4 in its last line. A test that ends early, for instance through an exception, never reaches that line and leaves its file on /mnt/fs, where other tests that use the same store could find it. I move the removal into a function that the constructor and a destructor of the fixture both call. Googletest destroys the fixture after a failed test body too, so the final line in each test is no longer needed. The constructor still has to clear the slots, because a run that is killed never gets to the destructor.

I considered adding a remove line to each new test instead, but that repeats the weakness and is easy to forget for one of the two slots. Removing a missing file is harmless, since the result of std::remove is ignored, so it does not matter that some tests use only slot 4 or have already deleted slot 3.

I compare the recalled state through the list tag only and do not expect a channel-wide bias of 2 after a successful recall. The documented preset file holds bias and attenuation per band, so the channel-wide value probably does not come back as it was set. These tests are about the report, and the bias check stays with the refused recall, where nothing may move.

@@ -12,9 +12,17 @@
 protected:
     CurrentPresetTest()
     {
+        removeSlots();
+        context.presets = std::make_shared<preset>(context.channels);
+    }
+    // Here rather than in the tests, so that one that ends early cleans up too.
+    ~CurrentPresetTest() override { removeSlots(); }
+
+    // Removes the files of the slots that these tests store to.
+    static void removeSlots()
+    {
         for (int n : {3, 4})
             std::remove(("/mnt/fs/P" + std::to_string(n)).c_str());
-        context.presets = std::make_shared<preset>(context.channels);
     }
     // The opening tag of the list answer.
     std::string listHead()
@@ -38,6 +46,9 @@
 
     web("<r><chan idx=\"1\" quiet=\"1\"><bias dB=\"2\"/></chan></r>");
     EXPECT_EQ(listHead(), "<preset list=\"1\" current=\"3\" modified=\"1\">");
+    // Storing to the same slot again takes the change in.
+    web("<r><preset store=\"3\"/></r>");
+    EXPECT_EQ(listHead(), "<preset list=\"1\" current=\"3\" modified=\"0\">");
     // The front panel's changes count as well.
     web("<r><preset store=\"4\"/></r>");
     panel("<r><group idx=\"2\"><band idx=\"1\"><atten dB_r=\"-1\"/></band></group></r>");
@@ -49,7 +60,8 @@
 
     web("<r><preset delete=\"3\"/></r>");
     EXPECT_EQ(listHead(), "<preset list=\"1\">");
-    std::remove("/mnt/fs/P4");
+    web("<r><chan idx=\"1\" quiet=\"1\"><bias dB=\"3\"/></chan></r>");
+    EXPECT_EQ(listHead(), "<preset list=\"1\">") << "no preset to differ from";
 }
 
 TEST_F(CurrentPresetTest, RecallOfAnEmptySlotIsRefusedAndChangesNothing)
@@ -60,7 +72,33 @@
               "<zel8d><preset error=\"not recalled: no preset is stored in that slot\"/></zel8d>");
     EXPECT_EQ(listHead(), "<preset list=\"1\" current=\"4\" modified=\"0\">");
     EXPECT_FALSE(context.settingsChanged);
-    std::remove("/mnt/fs/P4");
+
+    // A change made before the refusal stays, and stays reported.
+    web("<r><chan idx=\"1\" quiet=\"1\"><bias dB=\"2\"/></chan></r>");
+    web("<r><preset recall=\"3\"/></r>");
+    EXPECT_EQ(listHead(), "<preset list=\"1\" current=\"4\" modified=\"1\">");
+    EXPECT_DOUBLE_EQ(context.channels[1]->getBias(), 2.0);
+}
+
+TEST_F(CurrentPresetTest, DeletingAnotherSlotKeepsTheCurrentOne)
+{
+    web("<r><preset store=\"4\"/></r>");
+    web("<r><preset store=\"3\"/></r>");
+    web("<r><chan idx=\"1\" quiet=\"1\"><bias dB=\"2\"/></chan></r>");
+    web("<r><preset delete=\"4\"/></r>");
+    EXPECT_EQ(listHead(), "<preset list=\"1\" current=\"3\" modified=\"1\">");
+}
+
+TEST_F(CurrentPresetTest, ChangesCountFromTheFirstStoreAndRecallDropsThem)
+{
+    web("<r><chan idx=\"1\" quiet=\"1\"><bias dB=\"2\"/></chan></r>");
+    EXPECT_EQ(listHead(), "<preset list=\"1\">") << "changed, but no preset yet";
+    web("<r><preset store=\"4\"/></r>");
+    EXPECT_EQ(listHead(), "<preset list=\"1\" current=\"4\" modified=\"0\">");
+
+    web("<r><chan idx=\"1\" quiet=\"1\"><bias dB=\"3\"/></chan></r>");
+    web("<r><preset recall=\"4\"/></r>");
+    EXPECT_EQ(listHead(), "<preset list=\"1\" current=\"4\" modified=\"0\">");
 }
 
 } // namespace
